A preparation that fails because of an internal fault in our own program currently reaches Python looking like a finished run. The outcome has no "error" and carries "document", "records" and the field counts, so the user gets an empty or unfinished document and the failure's message is lost. Such a run should come back as an error the package already understands: "error" set to "component", code 0, the fault's own message and an empty note, with no document keys. Its warnings, lines and facts should still be there. Input errors, component errors, interrupted runs and successful runs should give what they give today.

`OutcomeDict` has to sort a finished run into one of a few endings. It raises for an interrupted run, it fills the error keys when `result.status.inputError()` is true, and it fills them again when the kind is `zelstatus::Kind::kComponent`. Whatever is left falls through to `out["document"] = result.document` and the counts after it. So the code treats "neither an input error nor a component error" as success, although it never asks whether the status is ok.

Those two tests do not cover every failure. `zelstatus::Kind` also has `kInternal`, for something this program wrote and cannot read back, and `inputError()` is true only for `kInvalidInput`, `kInputOutput` and `kLimitExceeded`. An internal status is therefore not interrupted, not an input error and not `kComponent`, and it ends up in the success branch. I still have to check which steps of a preparation produce that kind today, but a `RunResult` can hold it, and this function is where it turns into a false success.

Take a result whose status is `Status::Internal("a kept column cannot be read back")`, with everything else at its defaults. Under the present code the dict has "document" as an empty string, "records" 0, "fields_read" 0 and "fields_handed" 0, and it has no "error" key. The message appears nowhere. With the change the same result gives "error" as "component", "code" 0, "message" as "a kept column cannot be read back" and "note" as an empty string, and none of the four document keys is set.

The next question is which word to use for "error". The contract with the Python side has two, "input" and "component", and the package probably picks its exception class from them. A third word such as "internal" would need a matching change there, and until then it might be mishandled. "input" would blame the user's data for a fault that is ours. "component" is the remaining choice, and it agrees with the replica code in the bindings, which reports an input failure as input and passes other failures to `ErrorOutcome` with `false`. The file comment should state this rule, because the word alone does not reveal it.

For the code I use 0 and not `result.component.GetCode()`. When the fault is internal, the component's status is either a success, whose code is 0 anyway, or something left over from an earlier step, which would attach an unrelated number to the message. Input errors already carry 0, so the value is not new to whoever reads the dict. For the same reason the message must be `result.status.message()`: `StatusMessage` only explains the component's codes and has nothing useful to say about 0. The note stays empty, since `targetNote` and `refusedDetail` explain refusals by the component.

I write the new condition as `!result.ok()`, placed after the component branch, and not as a comparison with `kInternal`. Interrupted runs have already raised by then, and input and component failures have already returned, so today the condition matches exactly the internal fault. The difference shows if another kind is ever added to the enum. With an explicit comparison the new kind would again slip through to the document, while with `!result.ok()` it becomes an error by default. It also makes the success branch mean what it should, namely that the status is ok.

This gives the function three endings that write the same four keys, and `ErrorOutcome` writes them as well. A fourth handwritten copy would make it easy to forget a key or misspell one, so I put the writing into a small file-local helper, `SetError`, and use it in all four places. I considered calling `ErrorOutcome` from the new branch instead, but it starts a fresh dict with empty "warnings", "lines" and "facts", which would throw away what the run has already collected. A helper that fills an existing dict avoids that, and it needs no declaration in the header.

The notes and warnings need no change in logic. `warned` is false only for an input error, so an internal fault already keeps its warnings, lines and facts. I think that is right, because they can help explain what the run was doing when it failed. The comment above `warned` only speaks about input errors, so I extend it to say that other failures keep theirs on purpose.

The existing endings must come out unchanged. For a component failure with code 210012, an empty `targetNote` and a `refusedDetail` of "state refused", the dict has "error" "component", "code" 210012, the text of `StatusMessage(210012)` and "note" "state refused", both before and after. An input error still gives "input", 0, its own message and an empty note.

A test should build a `RunResult` with an internal status and at least one note, pass it to `OutcomeDict` and check the four error values, the absence of "document" and "records", and the note's presence in "warnings". Putting some text in `document` beforehand makes the test stronger, because it proves that a partly filled result is not handed out either. Beside it, one case each for an ok status, an input error and a component failure would pin down that those outcomes stay as they are.

@@ -4,7 +4,9 @@
  * first re-raises anything the host kept from a signal handler or the progress callable, then
  * KeyboardInterrupt for an interrupted run, and only then builds the dict. Both dict builders set
  * "warnings", "lines" and "facts", so every outcome carries those keys whether it ends in an error
- * or in a document.
+ * or in a document. Only a run whose status is ok ends in a document. Python knows two kinds of
+ * error, "input" and "component"; a fault of this program's own (zelstatus::Kind::kInternal) is
+ * not the user's, so it goes out as "component", with code 0 and the message of its status.
  */
 #include "Outcome.h"
 
@@ -23,17 +25,27 @@
   throw py::error_already_set();
 }
 
-// The empty lists keep the keys a run's outcome has; `input` true gives "input", false gives
-// "component".
+namespace {
+
+// Sets the four keys that every error has, and leaves the rest of `out` as it is; `input` true
+// gives "input", false gives "component". A `code` of 0 says that the component gave none.
+void SetError(py::dict& out, bool input, int code, const std::string& message,
+              const std::string& note) {
+  out["error"] = input ? "input" : "component";
+  out["code"] = code;
+  out["message"] = message;
+  out["note"] = note;
+}
+
+}  // namespace
+
+// The empty lists keep the keys a run's outcome has; `input` is as for SetError.
 py::dict ErrorOutcome(bool input, int code, const std::string& message, const std::string& note) {
   py::dict out;
   out["warnings"] = py::list();
   out["lines"] = py::list();
   out["facts"] = py::list();
-  out["error"] = input ? "input" : "component";
-  out["code"] = code;
-  out["message"] = message;
-  out["note"] = note;
+  SetError(out, input, code, message, note);
   return out;
 }
 
@@ -43,7 +55,8 @@
   host.RaiseIfInterrupted();
   if (result.status.interrupted()) RaiseKeyboardInterrupt();
   py::dict out;
-  // An input error comes alone, as the command line gives it.
+  // An input error comes alone, as the command line gives it. Any other failure keeps the run's
+  // notes, warnings and facts, which may help to explain it.
   const bool warned = !result.status.inputError();
   py::list warnings;
   for (const std::string& note : result.notes) {
@@ -61,18 +74,21 @@
                         : std::vector<std::string>();
   out["facts"] = warned ? result.facts : std::vector<std::string>();
   if (result.status.inputError()) {
-    out["error"] = "input";
-    out["code"] = 0;
-    out["message"] = result.status.message();
-    out["note"] = std::string();
+    SetError(out, true, 0, result.status.message(), std::string());
     return out;
   }
   if (result.status.kind() == zelstatus::Kind::kComponent) {
-    out["error"] = "component";
-    out["code"] = result.component.GetCode();
-    out["message"] = zelprep::StatusMessage(result.component.GetCode());
+    const int code = result.component.GetCode();
     // The target note is preferred; the refused detail is used only when that note is empty.
-    out["note"] = result.targetNote.empty() ? result.refusedDetail : result.targetNote;
+    SetError(out, false, code, zelprep::StatusMessage(code),
+             result.targetNote.empty() ? result.refusedDetail : result.targetNote);
+    return out;
+  }
+  // Asked of the status as a whole, so that no kind of failure can pass for a finished run. The
+  // component's own status says nothing about such a fault: neither its code nor its words are
+  // used, only the message the failure came with.
+  if (!result.ok()) {
+    SetError(out, false, 0, result.status.message(), std::string());
     return out;
   }
   out["document"] = result.document;
